The itinerary tests mostly trust what the server answers. A refused add is checked only by counting stops, refused slot requests are not checked for side effects, and the update test reads every move from the PUT answer alone. A handler that answers correctly but stores something else would pass. We want the tables of refused requests to prove that the trip stays as it was, and accepted adds and moves to be confirmed from later reads. Please also cover a stop that changes blocks or travels with its block, and a timeline whose stop moves or is deleted.

The tests in question send a request and then look almost entirely at its answer. An answer can be built from the request or from a record in memory, so it does not prove what reached the database. The need here is to separate the two: what the server says about a change, and what a later request finds.

The add test shows the gap for refusals. After its table of refused bodies it asserts that `listStops(trip)` has size 0. That catches a stray stop in this trip, but not a stray slot, and it looks only once, after the whole table. The trip behind `other`, which owns the slot used in one refused case, is not looked at after the requests at all.

The slot error test is weaker still. Its loop compares the status and the complete error object, and then goes on to the next case. Take the body with `place_id` "x" and `is_backup` 1, which must give 400 and `INVALID_BODY`. If a handler stored something before it rejected the body, the present loop would pass, because both comparisons concern only the answer.

The update test has the same weakness for accepted requests. Consider the step that sends `slot_id` as the block, `day_number` 3 and `order` 4. It expects the answer "block", day 2, order 4. If the server answered that but stored day 3, the present loop would accept it, and the next step, which sends day 0, would end on the shortlist either way. With the new lines the list row for that stop must also say "block", day 2 and order 4, so a stored day 3 fails at the step that caused it.

For refusals I compare text. `storedIn` reads the places, slots and timeline routes of a trip and joins the three bodies. Comparing this before and after a refused request covers more than any single count, and it needs no list of fields that might have changed. The alternative is a direct query for each table, as the reorder test does with `dayOfStop`, but that would tie every test to table and column names and would still cover only the columns someone thought of.

The helper takes an `HttpClient&` and is a free function. The fixture's `call` is a protected member, so a free function cannot use it, and the fixture itself stays as it is because other tests probably share it. `HttpClient` offers `get` publicly, and it keeps its connection between requests, so each test makes one `reader` and uses it for all its snapshots.

Text comparison needs stable output. The trips compared this way hold no photos, so no signed address with an expiry can appear in the timeline. The repeated reads run against the same rows, so I expect the same row order each time. If two stops share an order, the tie should still be resolved in the same way while the data is unchanged.

For accepted requests a text comparison is not possible, because a list row carries more than the answer does. `expectListed` therefore finds the row with the same `id` and compares the fields that describe the stop and its position: the place, day, order, backup mark, container id and container kind. I leave out `created_at`, since the answer may be made before the database has rounded the time. `slot_id` is compared when the stop is in a block, which is where it has to name something. A stop missing from the list is reported as a failure with the answer in the message.

In the update loop the snapshot has to be taken inside the loop, since every accepted step legitimately changes the trip. The refused branch compares with it before `continue`. The accepted branch reads the row back and also checks that `visited_at` and `personal_notes` survived. The notes are set to "n" by an earlier step and, like the visit time, are not named by the later moves, so they should still be "n".

Clearing values deserves the same treatment. The answer to the request with an empty `arrival_place_id` lacks the key, but that alone does not show that the column was cleared. An update with an empty body changes nothing and answers with the stop, so I use it as a read: once while the parking place is set, and once after it has been cleared. The second read must also still have a null `visited_at` and the shortlist as its container.

Reordering already has one good refusal: a valid museum item followed by a cafe item on day 7. I add its counterpart, a valid museum item for day 2 followed by the number 1. Its expected answer is 400 with "invalid request body", the same as for an array that holds only the number. The present table would not notice a museum moved before the bad item was reached; the new comparison in the loop would. The existing query on the museum's day stays, because it reads the table directly.

In the slot error test I put a museum stop into the slot before the snapshot. Without it the trip would hold an empty block, and a refused request that lost or moved a stop would have nothing to damage. In the lifecycle test I read the stops while the slot is still there on day 2. The temple comes first, since it is outside the block, and then the museum and the cafe with orders 0 and 1, the museum still marked as a backup. Until now that state is inferred only from the rows left after the deletion.

Two sequences get tests of their own. In the first, a stop goes from a block on day 1 to a block on day 3, that block then moves to day 2, and deleting the first block, which is empty by then, must leave the list unchanged. Deleting the second block releases the stop to day 2. In the second, a photo of the museum taken on 2026-05-02 is filed under the museum's stop while the stop goes through days 1, 2, 3 and 0. Each time the timeline has exactly one day, dated from 2026-05-01 to 2026-05-03 and finally 2026-04-30 for day 0.

Deleting that stop is the interesting end of the timeline test, because the photo then has no stop to sit under and must appear on day 2, the day it was taken, with `places` null. None of this asks the server for new behaviour: the expectations follow from rules that the checks here already state or that the comments describe. What remains to be confirmed by a run on both databases is that the PUT answer carries the same position fields as the POST answer, which it very probably does.

@@ -1,16 +1,54 @@
 // Trip places, time slots and the timeline through HTTP.
+#include <initializer_list>
+#include <string>
+
 #include "trips_fixture.hpp"
 
 namespace wl::test {
 namespace {
 
 namespace json = boost::json;
+
+// What the read routes tell about a trip, as one text: its stops, its slots and its timeline.
+// Equal texts before and after a request mean that the request changed nothing a reader can see.
+// Meant for trips without photos, whose signed addresses change with time.
+std::string storedIn(HttpClient& reader, const std::string& trip) {
+  std::string all;
+  for (const char* part : {"/places", "/slots", "/timeline"}) {
+    auto res = reader.get("/api/trips/" + trip + part);
+    EXPECT_EQ(res.status, 200) << part << " " << res.body;
+    all += res.body + "\n";
+  }
+  return all;
+}
+
+// Compares the named fields of an answer with the same fields of a row read back later.
+void expectFields(const json::object& row, const json::object& answer,
+                  std::initializer_list<const char*> keys) {
+  for (const char* key : keys) EXPECT_EQ(row.at(key), answer.at(key)) << key;
+}
+
+// Finds the list row of the stop that `answer` describes and checks that both put it in the same
+// place. Returns the row for further checks; it is empty when the stop is not listed. created_at is
+// not compared, because a database may keep fewer digits of it than the answer shows.
+json::object expectListed(const json::array& rows, const json::object& answer) {
+  for (const auto& r : rows) {
+    if (r.at("id") != answer.at("id")) continue;
+    const auto& row = r.as_object();
+    expectFields(row, answer,
+                 {"place_id", "day_number", "order", "is_backup", "container_id", "container_kind"});
+    if (answer.at("container_kind") == "block") expectFields(row, answer, {"slot_id"});
+    return row;
+  }
+  ADD_FAILURE() << "stop is not in the list: " << json::serialize(answer);
+  return {};
+}
 
 // Drives stops, time slots and the timeline through their routes and reads the effects back
 // through later requests or a direct query. A stop sits in one of three kinds of container: the
 // shortlist (day 0), a day itself (unscheduled) or a block, which is a time slot; container_kind,
 // day_number and slot_id in the answers have to agree on it. Refused requests are listed in tables
-// with their status and message, and the add and reorder tests then check that nothing was stored.
+// with their status and message, and the loops over them check that the trip reads as before.
 // Within a test the steps build on the state left by earlier ones, so their order matters.
 TEST_P(TripsApi, AddPlacePicksTheContainerAndChecksInput) {
   const std::string trip = makeTrip("2026-05-01", "2026-05-03");
@@ -44,10 +82,17 @@
       {json::object{{"place_id", cafe}, {"slot_id", "x"}}, 404, "slot not found"},
       {json::object{{"place_id", cafe}, {"day_number", 4}}, 400, "day is outside the trip's dates"},
   };
+  auto reader = client();
+  reader.setBearer(member.token);
+  // The other trip is watched too, since one case names its slot.
+  const std::string before = storedIn(reader, trip);
+  const std::string otherBefore = storedIn(reader, other);
   for (const auto& c : cases) {
     auto res = call("POST", "/api/trips/" + trip + "/places", c.body);
     EXPECT_EQ(res.status, c.status) << json::serialize(c.body);
     EXPECT_EQ(res.json().at("error"), c.error.c_str()) << res.body;
+    EXPECT_EQ(storedIn(reader, trip), before) << json::serialize(c.body);
+    EXPECT_EQ(storedIn(reader, other), otherBefore) << json::serialize(c.body);
   }
   // No refused request may leave a stop behind, whichever check turned it down.
   EXPECT_EQ(listStops(trip).size(), 0u);
@@ -74,6 +119,13 @@
   EXPECT_EQ(inBlock.at("slot_id"), block.c_str());
   EXPECT_EQ(inBlock.at("day_number"), 2);
   EXPECT_EQ(inBlock.at("is_backup"), true);
+
+  // An answer may merely echo its request; the list shows what was stored.
+  auto rows = listStops(trip);
+  ASSERT_EQ(rows.size(), 3u);
+  expectListed(rows, first);
+  expectListed(rows, idea);
+  expectListed(rows, inBlock);
 }
 
 // The stops are added out of reading order on purpose. The list goes by day first, shortlist
@@ -151,13 +203,18 @@
       {{{"slot_id", block}, {"day_number", 3}, {"order", 4}}, 200, "block", 2, 4},
       {{{"day_number", 0}}, 200, "shortlist", 0, 0},
   };
+  auto reader = client();
+  reader.setBearer(member.token);
   for (const auto& s : steps) {
+    // Taken anew for each step, because the accepted ones change the trip.
+    const std::string before = storedIn(reader, trip);
     auto res = call("PUT", path, s.body);
     // Stops at the first wrong status, because every later step assumes the state this one leaves.
     ASSERT_EQ(res.status, s.status) << json::serialize(s.body) << res.body;
     auto o = res.json().as_object();
     if (s.status != 200) {
       EXPECT_EQ(o.at("error"), s.kind.c_str());
+      EXPECT_EQ(storedIn(reader, trip), before) << json::serialize(s.body);
       continue;
     }
     EXPECT_EQ(o.at("container_kind"), s.kind.c_str()) << json::serialize(s.body);
@@ -166,16 +223,31 @@
     // Only the first step sends visited_at; the later moves do not name it and must leave it as it
     // was.
     EXPECT_EQ(o.at("visited_at"), "2026-05-02T10:00:00Z");
+    // The list has to agree with the answer. The notes come from the first step as well.
+    auto row = expectListed(listStops(trip), o);
+    EXPECT_EQ(row.at("visited_at"), "2026-05-02T10:00:00Z") << json::serialize(s.body);
+    EXPECT_EQ(row.at("personal_notes"), "n") << json::serialize(s.body);
   }
   // Null clears a time, while an empty string clears an access place, as it does slot_id.
   auto cleared = call("PUT", path, {{"visited_at", nullptr}, {"arrival_place_id", parking}});
   ASSERT_EQ(cleared.status, 200) << cleared.body;
   EXPECT_TRUE(cleared.json().at("visited_at").is_null());
   EXPECT_EQ(cleared.json().at("arrival_place_id"), parking.c_str());
+  // An update without fields changes nothing and answers with the stop, so it serves as a read of
+  // the access place.
+  auto kept = call("PUT", path, json::object{});
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.json().at("arrival_place_id"), parking.c_str());
   auto unset = call("PUT", path, {{"arrival_place_id", ""}});
   // A cleared access place loses its key, whereas the cleared visited_at above stays in the answer
   // as null.
   EXPECT_FALSE(unset.json().as_object().contains("arrival_place_id"));
+  auto reread = call("PUT", path, json::object{}).json().as_object();
+  EXPECT_FALSE(reread.contains("arrival_place_id"));
+  EXPECT_TRUE(reread.at("visited_at").is_null());
+  // Neither clearing moved the stop from where the last step had put it.
+  EXPECT_EQ(reread.at("container_kind"), "shortlist");
+  expectListed(listStops(trip), reread);
   // A place id finds that place's stop with the smallest order.
   EXPECT_EQ(call("PUT", "/api/trips/" + trip + "/places/" + museum, json::object{}).json().at("id"),
             stop.at("id"));
@@ -200,14 +272,21 @@
       {json::object{{"items", json::array{}}}, 400, "items is required"},
       {json::object{{"items", "x"}}, 400, "invalid request body"},
       {json::object{{"items", json::array{1}}}, 400, "invalid request body"},
+      // The valid item in front must not take effect before the bad one is noticed.
+      {json::object{{"items", json::array{json::object{{"place_id", museum}, {"day_number", 2}}, 1}}},
+       400, "invalid request body"},
       {json::object{{"items", json::array{json::object{{"place_id", museum}, {"day_number", 2}},
                                           json::object{{"place_id", cafe}, {"day_number", 7}}}}},
        400, "day is outside the trip's dates"},
   };
+  auto reader = client();
+  reader.setBearer(member.token);
+  const std::string before = storedIn(reader, trip);
   for (const auto& k : cases) {
     auto res = call("PUT", reorder, k.body);
     EXPECT_EQ(res.status, k.status) << json::serialize(k.body);
     EXPECT_EQ(res.json().at("error"), k.error.c_str()) << res.body;
+    EXPECT_EQ(storedIn(reader, trip), before) << json::serialize(k.body);
   }
   // The day belongs to the container, so it is read through a join. In the last refused case the
   // first item is valid and would move the museum to day 2; finding it still on day 1 shows that
@@ -287,6 +366,11 @@
       {"POST", slots + "/" + slot + "/places", R"({"place_id":"x","is_backup":1})", 400,
        "invalid request body", "INVALID_BODY"},
   };
+  // The slot holds a stop, so that a refused request would have something to lose or to move.
+  addStop(trip, {{"place_id", museum}, {"slot_id", slot}});
+  auto reader = client();
+  reader.setBearer(member.token);
+  const std::string before = storedIn(reader, trip);
   for (const auto& c : cases) {
     auto cl = client();
     cl.setBearer(member.token);
@@ -294,6 +378,7 @@
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.path << " " << c.body;
     // Comparing the whole value also fails on a key beyond error and code.
     EXPECT_EQ(res.json(), (json::value{{"error", c.error}, {"code", c.code}})) << res.body;
+    EXPECT_EQ(storedIn(reader, trip), before) << c.method << " " << c.path << " " << c.body;
   }
 }
 
@@ -326,6 +411,23 @@
   auto list = call("GET", "/api/trips/" + trip + "/slots").json().at("data").as_array();
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].at("day_number"), 2);
+  expectFields(list[0].as_object(), moved.json().as_object(),
+               {"id", "slot_type", "start_time", "end_time", "order"});
+  // The stops are on day 2 while the slot still holds them, behind the temple, which is outside
+  // the slot. They keep their orders, and the museum keeps its backup mark.
+  auto held = listStops(trip);
+  ASSERT_EQ(held.size(), 3u);
+  EXPECT_EQ(held[0].at("place_id"), temple.c_str());
+  EXPECT_EQ(held[1].at("place_id"), museum.c_str());
+  EXPECT_EQ(held[1].at("is_backup"), true);
+  EXPECT_EQ(held[2].at("place_id"), cafe.c_str());
+  for (int i : {1, 2}) {
+    EXPECT_EQ(held[i].at("day_number"), 2);
+    EXPECT_EQ(held[i].at("container_kind"), "block");
+    EXPECT_EQ(held[i].at("slot_id"), slot.c_str());
+    EXPECT_EQ(held[i].at("slot_start_time"), "12:00");
+    EXPECT_EQ(held[i].at("order"), i - 1);
+  }
 
   // Deleting a slot keeps its stops. They fall to the day the slot was on last (2, not the
   // original 1) and lose the backup mark: the museum was added as an alternative and ends as an
@@ -396,5 +498,85 @@
   EXPECT_EQ(t.at("route").at("type"), "LineString");
 }
 
+// One stop goes from a block on day 1 to a block on day 3, and then travels with the second block.
+// Each position is read from the list.
+TEST_P(TripsApi, StopsMoveBetweenBlocksAndWithThem) {
+  const std::string trip = makeTrip("2026-05-01", "2026-05-03");
+  const std::string from = makeSlot(trip, 1);
+  const std::string to = makeSlot(trip, 3);
+  const std::string slots = "/api/trips/" + trip + "/slots/";
+  auto stop = addStop(trip, {{"place_id", museum}, {"slot_id", from}});
+  EXPECT_EQ(expectListed(listStops(trip), stop).at("day_number"), 1);
+  const std::string path = "/api/trips/" + trip + "/places/" + std::string(stop.at("id").as_string());
+
+  // Only the block is named; the day follows from it.
+  auto moved = call("PUT", path, {{"slot_id", to}});
+  ASSERT_EQ(moved.status, 200) << moved.body;
+  auto row = expectListed(listStops(trip), moved.json().as_object());
+  EXPECT_EQ(row.at("slot_id"), to.c_str());
+  EXPECT_EQ(row.at("day_number"), 3);
+
+  // Moving the block does not touch the stop itself, yet the stop reads as being on the new day.
+  auto shifted = call("PUT", slots + to, {{"day_number", 2}});
+  ASSERT_EQ(shifted.status, 200) << shifted.body;
+  auto rows = listStops(trip);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].at("id"), stop.at("id"));
+  EXPECT_EQ(rows[0].at("day_number"), 2);
+  EXPECT_EQ(rows[0].at("slot_id"), to.c_str());
+  EXPECT_EQ(rows[0].at("container_kind"), "block");
+
+  // The first block is empty by now, so its deletion must not reach the stop that once was in it.
+  ASSERT_EQ(call("DELETE", slots + from).status, 204);
+  EXPECT_EQ(json::serialize(listStops(trip)), json::serialize(rows));
+
+  ASSERT_EQ(call("DELETE", slots + to).status, 204);
+  auto released = listStops(trip);
+  ASSERT_EQ(released.size(), 1u);
+  EXPECT_EQ(released[0].at("id"), stop.at("id"));
+  EXPECT_EQ(released[0].at("day_number"), 2);
+  EXPECT_EQ(released[0].at("container_kind"), "unscheduled");
+}
+
+// The photo is of the stop's place and was taken on day 2. It stays with the stop wherever that
+// goes, and falls back to its own day once the stop is deleted.
+TEST_P(TripsApi, TimelineFollowsAStopAndItsPhoto) {
+  const std::string trip = makeTrip("2026-05-01", "2026-05-03");
+  const std::string timeline = "/api/trips/" + trip + "/timeline";
+  auto stop = addStop(trip, {{"place_id", museum}, {"day_number", 1}});
+  const std::string path = "/api/trips/" + trip + "/places/" + std::string(stop.at("id").as_string());
+  const std::string photo = makePhoto(trip, museum, "2026-05-02T09:00:00Z");
+
+  struct Step {
+    long long day;
+    std::string date;
+  } steps[] = {{1, "2026-05-01"}, {2, "2026-05-02"}, {3, "2026-05-03"}, {0, "2026-04-30"}};
+  for (const auto& s : steps) {
+    auto res = call("PUT", path, {{"day_number", s.day}});
+    ASSERT_EQ(res.status, 200) << s.date << " " << res.body;
+    auto days = call("GET", timeline).json().at("days").as_array();
+    // The day the stop has left is empty and no longer listed.
+    ASSERT_EQ(days.size(), 1u) << s.date;
+    EXPECT_EQ(days[0].at("day_number"), s.day);
+    EXPECT_EQ(days[0].at("date"), s.date.c_str());
+    // Never beside the stop as well, not even on day 2.
+    EXPECT_TRUE(days[0].at("photos").is_null()) << s.date;
+    ASSERT_EQ(days[0].at("places").as_array().size(), 1u) << s.date;
+    const auto& entry = days[0].at("places").as_array()[0].as_object();
+    EXPECT_EQ(entry.at("place").at("id"), museum.c_str());
+    ASSERT_EQ(entry.at("photos").as_array().size(), 1u) << s.date;
+    EXPECT_EQ(entry.at("photos").as_array()[0].at("id"), photo.c_str());
+  }
+
+  ASSERT_EQ(call("DELETE", path).status, 204);
+  auto days = call("GET", timeline).json().at("days").as_array();
+  ASSERT_EQ(days.size(), 1u);
+  EXPECT_EQ(days[0].at("day_number"), 2);
+  EXPECT_EQ(days[0].at("date"), "2026-05-02");
+  EXPECT_TRUE(days[0].at("places").is_null());
+  ASSERT_EQ(days[0].at("photos").as_array().size(), 1u);
+  EXPECT_EQ(days[0].at("photos").as_array()[0].at("id"), photo.c_str());
+}
+
 }  // namespace
 }  // namespace wl::test
